When the forms for disability onset, prior disability entitlement and the start of the waiting period refuse a date because of another date in the case, the analyst gets only a message and the same question again. The birth, onset or entitlement date that stands in the way is not named, so the analyst has to remember it or guess. On such a refusal, please show the related dates the case already holds, just before the message. Dates not yet entered should be left out. Which answers are accepted, and which message is given, must stay as they are.

These three forms judge an answer in two ways. They test the typed year against fixed limits and against the year of another date in the case, and then they hand the full date to `try_field` with the consistency check of that field. In both cases a refusal comes out as a bare message number. `ask_numbers` passes that number to `show_form_fault` and asks again, so nothing on that path tells the analyst which date of the case the answer conflicts with.

The waiting period form shows the problem well. Suppose the case has a disability onset of 9/15/2012 and the analyst types 6,2011. The year 2011 is less than 2012, so the form returns `msg_waiting_too_early` and the question repeats. The analyst may have mistyped the answer, or the onset itself may be wrong in the case, and the screen does not help to tell these apart. With the new behaviour the line "   Case dates: onset 9/15/2012" appears first, followed by the same message.

The combined conditions hide the reason even from the form. In the onset form, one condition covers both a year before the birth year and a year before `earliest_benefit_year`, and both give `msg_onset_too_early`. A birth date is only worth showing in the first case. I therefore split the condition in two and keep the same message for both halves. Take a birth on 3/10/1930, with `earliest_benefit_year` at 1940. An onset year of 1925 is before the birth, so the birth date is shown. A year of 1935 fails only the fixed limit, so the message comes alone.

The upper limit of the prior entitlement form needs the same split, and there the order matters. Today `last_handled_year` is tested before the year of entitlement. If I kept that order, a typed year of 2080 in a case with entitlement in 1/2013 would be refused at the fixed limit of 2075 without showing the entitlement, although the entitlement is the tighter limit. Testing the entitlement year first shows "   Case dates: entitlement 1/2013" for 2080 as well as for 2014. Both halves return `msg_prior_entitlement_too_late`, so swapping them changes neither the verdict nor the message.

A refusal from `try_field` is different, because its result does not say which comparison failed. The checks are documented to return the message of the last failing condition, and one check may look at several dates. I don't want the form to guess, so there it lists the dates related to the field: birth, death and entitlement for the onset, birth, onset and entitlement for the prior entitlement, and onset and entitlement for the waiting period. The wording "Case dates:" only states what the case holds and does not claim that a particular date is at fault. Whether these lists match what each check compares still has to be confirmed against the checks themselves.

The shared part is one small function local to this file. It takes the fault and a list of named dates, writes the line when the fault is not 0, and returns the fault unchanged, so it fits around the existing return expressions. I considered giving `ask_numbers` or `show_form_fault` the extra information instead. Every form in this file uses those, and they see only numbers, so they would need to learn about the case record for the sake of three questions.

Some dates of the record have a day and others only a month and year. The list element accepts either kind and stores a day of 0 for the second, which the text then leaves out: 9/15/2012 for an onset, 1/2013 for an entitlement. A date that is entirely zero is unset and is skipped. If every listed date is unset, no line is written at all, so a case with no entitlement yet never shows "0/0".

The dates are copied into the list in the same call that runs `try_field`, and C++ does not fix the order in which those arguments are evaluated. That is harmless, because the field being tried is never in its own list, and `try_field` changes no other field itself. It also means the refused date is not repeated back as if it belonged to the case.

For callers, the stored values and the moment the forms return stay the same. Data entry calls all three forms and sees only one more output line on these refusals. The line is written inside the check, so it always comes before the error message and the repeated prompt. An accepted answer writes nothing new. A test that compares the complete output of such a refusal would notice the added line, so existing expectations of that kind should be looked at.

Tests should pin down the waiting period example with its exact line, followed by an answer that is accepted. They should also cover the onset years 1925 and 1935 for the 1930 birth, where only the first shows a date, and the prior entitlement year 2080 with entitlement in 1/2013. A last one should refuse a prior entitlement while the entitlement date is unset and confirm that no "Case dates:" line appears.

@@ -2,6 +2,9 @@
 // entitlement, waiting period and the widow(er)'s data. Each date that
 // passes its own range checks is then held against the rest of the case by
 // the consistency check that validation applies to the same field.
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "casedata/entry_form_helper.h"
@@ -9,6 +12,37 @@
 #include "casedata/validation.h"
 
 namespace calcorin {
+
+namespace {
+
+// A date the case already holds and the name it is shown under. A day of 0
+// stands for a date of month and year alone.
+struct case_date {
+    std::string_view name;
+    month_day_year date;
+
+    case_date(std::string_view label, const month_day_year& value) : name(label), date(value) {}
+    case_date(std::string_view label, const month_year& value) : name(label), date{value.month, 0, value.year} {}
+};
+
+// Returns `fault` unchanged. When there is one, the dates of the case that
+// bear on it are written first, on one line; unset dates are left out.
+int fault_with_dates(console& con, int fault, std::initializer_list<case_date> dates) {
+    if (fault == 0) return 0;
+    std::string text;
+    for (const case_date& shown : dates) {
+        if (shown.date.unset()) continue;
+        text += text.empty() ? "   Case dates: " : ", ";
+        text += shown.name;
+        text += ' ' + std::to_string(shown.date.month) + '/';
+        if (shown.date.day != 0) text += std::to_string(shown.date.day) + '/';
+        text += std::to_string(shown.date.year);
+    }
+    if (!text.empty()) con.line(text);
+    return fault;
+}
+
+}  // namespace
 
 // Survivor cases alone reach this form, and the date comes before the type of survivor claim. For
 // other cases the caller clears it.
@@ -30,11 +64,16 @@
         // The lower limit is the later of the birth year and the earliest benefit year, so the
         // birth date must have been entered first. With a birth in 1960 and an earlier earliest
         // year, 1959 is refused and 1960 goes on to the later checks.
-        if (d[2] < worker.birth_date.year || d[2] < earliest_benefit_year) return msg_onset_too_early;
+        if (d[2] < worker.birth_date.year)
+            return fault_with_dates(con, msg_onset_too_early, {{"birth", worker.birth_date}});
+        if (d[2] < earliest_benefit_year) return msg_onset_too_early;
         if (d[2] > last_handled_year) return msg_onset_too_late;
         // The day is tested after the year, so an answer wrong in both is reported for its year.
         if (int f = day_check(d[1])) return f;
-        return try_field(worker, worker.onset_date, date_of(d), check_onset);
+        return fault_with_dates(con, try_field(worker, worker.onset_date, date_of(d), check_onset),
+                                {{"birth", worker.birth_date},
+                                 {"death", worker.death_date},
+                                 {"entitlement", worker.entitle_date}});
     });
 }
 
@@ -46,12 +85,23 @@
                           // The comparison is by year, as in the onset form, and the full date is
                           // left to the check at the end. New-case entry asks this of disabled
                           // workers claiming old-age benefits.
-                          if (d[1] < worker.birth_date.year || d[1] < earliest_benefit_year) return msg_prior_entitlement_too_early;
+                          if (d[1] < worker.birth_date.year)
+                              return fault_with_dates(con, msg_prior_entitlement_too_early,
+                                                      {{"birth", worker.birth_date}});
+                          if (d[1] < earliest_benefit_year) return msg_prior_entitlement_too_early;
                           // A case file holds no prior entitlement after the year of
-                          // entitlement; entry takes none either.
-                          if (d[1] > last_handled_year || d[1] > worker.entitle_date.year) return msg_prior_entitlement_too_late;
-                          return try_field(worker, worker.prior_entitle_date, month_year_of(d),
-                                           check_prior_entitlement);
+                          // entitlement; entry takes none either. This limit comes before the
+                          // fixed one, so that the entitlement is shown whenever it is passed.
+                          if (d[1] > worker.entitle_date.year)
+                              return fault_with_dates(con, msg_prior_entitlement_too_late,
+                                                      {{"entitlement", worker.entitle_date}});
+                          if (d[1] > last_handled_year) return msg_prior_entitlement_too_late;
+                          return fault_with_dates(con,
+                                                  try_field(worker, worker.prior_entitle_date, month_year_of(d),
+                                                            check_prior_entitlement),
+                                                  {{"birth", worker.birth_date},
+                                                   {"onset", worker.onset_date},
+                                                   {"entitlement", worker.entitle_date}});
                       });
 }
 
@@ -62,9 +112,11 @@
         // Only the years are compared here: with onset in September 2012, January 2012 passes this
         // line and goes on to check_waiting_period. The onset must already be in the case, and
         // entry ensures that, since disability benefits always carry a disability code of 1.
-        if (d[1] < worker.onset_date.year) return msg_waiting_too_early;
+        if (d[1] < worker.onset_date.year)
+            return fault_with_dates(con, msg_waiting_too_early, {{"onset", worker.onset_date}});
         if (d[1] > last_handled_year) return msg_waiting_too_late;
-        return try_field(worker, worker.waiting_start, month_year_of(d), check_waiting_period);
+        return fault_with_dates(con, try_field(worker, worker.waiting_start, month_year_of(d), check_waiting_period),
+                                {{"onset", worker.onset_date}, {"entitlement", worker.entitle_date}});
     });
 }
 
